The keys-filter tests judge a narrowed basis mostly by what it shows. They should also pin down what the filter answers for a hidden line, what the dataset's own handler lets through beneath the filter, what happens to lines edited or added under it, and how long a filter shared by two datasets lives. The key table should cover an account against a null account, values that could run together across two keys, and a repeated key row. The lower-basis test should prove that line A is there to be hidden and returns once the filter is removed.

The table-driven test builds a filter, hands it straight to HoldRowsFilter and compares Shown() with the expected text. Shown() walks the dataset with First, Eof and Next, so it reports only lines that have already passed the view. That is a good end-to-end check, but it says nothing about what the filter answers for a particular record, and the filter class offers that question publicly as Admits.

The other gap is HandlerBeneathRowsFilter. The header describes it as the handler for work that must see every row the other handlers show. The test with the handler that hides account 02 checks the combined result and the result after a replacement, always through the view. If the handler beneath came back wrong, for example still carrying the key rows, these particular checks would not point at it. The distribution test touches that area only indirectly, through one sum.

To check both I need to visit records the view hides. RecordBuffers returns every record of the store in storage order, whether visible or not, and InitTempBuffer makes the fields read a given buffer until DoneTempBuffer. A small fixture helper, Stored, takes a predicate, asks it about each record and writes the accepted ones as text. The text for one line moves out of Shown() into ActiveLine(), so both helpers produce the same format and their results compare directly with the strings the table already holds.

I considered comparing VisibleRecords with a vector of admitted buffers, which would avoid the temporary buffer. A failure would then print buffer values, which tell a reader nothing about the line concerned. I also considered reading through Sector().AsString(record), as the existing handler does, but the expected text for the line without an account depends on null reading as empty text. Shown() already relies on TField::AsString for that, so going through the same fields keeps one source for that behaviour.

In the table loop the filter now stays in a local ComPtr, so it can be asked twice. It is asked once before the dataset holds it, because Admits takes the set as an argument and should not depend on having been installed. It is asked again while it is held, when the hidden lines are out of the view. Both answers must equal c.shown, since the lines in this test have no other handler. That applies the check to every row of the table, including the empty mapping and the mapping whose key the lines lack, where every line has to be admitted.

Three new table rows cover comparisons that are easy to get wrong. The header says each key row's values are kept as one text for a single look-up. With that design the separation between values matters. Take the key row {"A0", "1"} against the stored line A/01: joined carelessly, both would read "A01" and the line would show. The documented rule compares value by value, so the expected text is empty. No row in the table exercises this at present.

The second new row is {"C", "01"} over both keys. The table already says that a null key matches a null key only, and it shows that with null accounts in the key rows. The opposite direction is a key row that has an account and a stored line C that has none. The expected result is again empty. The third row repeats {"B", ""} twice and expects "B/01 " once, because a record shows when it equals one of the key rows, however many times that row is given.

For the handler beneath, I extend the test that installs a handler hiding account 02. A lambda calls HandlerBeneathRowsFilter afresh each time, so it always reflects what the dataset holds at that moment. Before any rows filter the function should return the dataset's own handler, which passes "A/01 a/01 B/01 C/ ". Under the keys A and C the view shows "A/01 C/ ", while the handler beneath must still pass all four lines. After the replacement by key B the view shows "B/01 " and the handler beneath must give the same four again. That last check tells a replacement from a filter stacked over the earlier one.

A basis is presumably edited while it is narrowed, so posting under the filter deserves a case of its own. With the key A held, the first shown line is A/01. Changing its code to B and posting should make it leave, because the dataset documents that a posted record which no longer passes leaves the view. Shown() should then give "A/02 ". Appending A/03 and B/02 should add only the first, which gives "A/02 A/03 ".

After that I remove the filter and check RecordCount() against 7, that is, the five starting lines plus the two appended. I use the count rather than the full text because the point is that hidden lines are kept. Where an edited record stands in the full listing is the dataset's concern, and this test should not fail over it.

The lifetime checks cover replacement for one dataset. The header describes the filter as something handed from one basis to the next, so two datasets holding the same object is a natural situation. The new test lets lines_ and a second set hold one filter, drops the local reference, and removes the filter from lines_. The second set must still hold the object that the handle resolves to. Once that set goes out of scope, the handle must resolve to nothing. This pins both the shared ownership and the release when a dataset is destroyed without the filter having been removed first.

I assert that RowsFilterOf(next) is not null before comparing it with the resolved handle. Without that, two null pointers would compare equal and the check would pass on exactly the failure it is meant to catch. The second set needs only the КБК column and no rows, since only ownership is at stake there.

The lower-basis test has a similar weakness. It asserts that Locate does not find line A after the filter is installed, but Locate would also fail if the lower basis had no such line. An assertion before the filter makes the later one meaningful. At the end, removing the filter and finding line A again shows that the grouping did not lose the line while it was hidden. This relies on the fixture's lower basis showing line A when nothing narrows it, which the existing message about that line being hidden already implies.

Every existing expectation stays as it is, and production code is untouched. I keep to behaviour that the headers state, and I leave out a filter pushed with a view, because that belongs with the dataset's view stack. The opening comment of the file has to grow, since it lists what the tests cover and would otherwise omit the direct questions, the posted lines and the lifetime.

@@ -1,6 +1,7 @@
-// A basis narrowed to the rows of some keys: which rows the filter admits, how it sits on the
-// dataset's own record filter, and the work that must still see every row of the basis (the
-// distribution into the upper basis, operations fixture).
+// A basis narrowed to the rows of some keys: which rows the filter admits, in the view and asked
+// record by record, how it sits on the dataset's own record filter and what that one passes beneath
+// it, what becomes of lines posted under it, how long it lives, and the work that must still see
+// every row of the basis (the distribution into the upper basis, operations fixture).
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,26 @@
     }
     return MakeCom<TFilterRecordQueryEx>(mapping, keys);
   }
-  // The shown lines as "КБК/account " in storage order.
+  // The line in the active buffer as "КБК/account ".
+  std::string ActiveLine() {
+    return lines_.FieldByName("КБК").AsString() + "/" + lines_.FieldByName("FacialAccCls").AsString() + " ";
+  }
+  // The shown lines in storage order.
   std::string Shown() {
     std::string out;
-    for (lines_.First(); !lines_.Eof(); lines_.Next())
-      out += lines_.FieldByName("КБК").AsString() + "/" + lines_.FieldByName("FacialAccCls").AsString() + " ";
+    for (lines_.First(); !lines_.Eof(); lines_.Next()) out += ActiveLine();
+    return out;
+  }
+  // The stored lines, shown or hidden, that `passes` answers true for, in storage order.
+  template <class Passes>
+  std::string Stored(Passes passes) {
+    std::string out;
+    for (RecBuf record : lines_.RecordBuffers()) {
+      if (!passes(record)) continue;
+      lines_.InitTempBuffer(record);
+      out += ActiveLine();
+      lines_.DoneTempBuffer();
+    }
     return out;
   }
   TStaticSet lines_;
@@ -69,15 +85,22 @@
       {"keys compare exactly", "КБК=КБК", {{"a", ""}, {"B", ""}}, "a/01 B/01 "},
       {"two keys", "КБК=КБК,FacialAccCls=FacialAccCls", {{"A", "02"}, {"B", "01"}}, "A/02 B/01 "},
       {"a null key matches a null key only", "КБК=КБК,FacialAccCls=FacialAccCls", {{"C", ""}, {"A", ""}}, "C/ "},
+      {"an account does not match a null account", "КБК=КБК,FacialAccCls=FacialAccCls", {{"C", "01"}}, ""},
+      {"values do not run together across keys", "КБК=КБК,FacialAccCls=FacialAccCls", {{"A0", "1"}}, ""},
+      {"a key row given twice", "КБК=КБК", {{"B", ""}, {"B", ""}}, "B/01 "},
       {"no rows selected", "КБК=КБК", {}, ""},
       {"no key names narrow nothing", "", {{"B", ""}}, "A/01 A/02 a/01 B/01 C/ "},
       {"a key the lines lack narrows nothing", "Код=КБК", {{"B", ""}}, "A/01 A/02 a/01 B/01 C/ "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    HoldRowsFilter(lines_, Filter(c.mapping, c.keys).Get());
+    const ComPtr<TFilterRecordQueryEx> filter = Filter(c.mapping, c.keys);
+    const auto admits = [&](RecBuf record) { return filter->Admits(lines_, record); };
+    EXPECT_EQ(Stored(admits), c.shown) << "asked before the dataset holds it";
+    HoldRowsFilter(lines_, filter.Get());
     EXPECT_TRUE(lines_.Filtered());
     EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Stored(admits), c.shown) << "asked of the hidden lines as well";
     HoldRowsFilter(lines_, nullptr);
     EXPECT_EQ(Shown(), "A/01 A/02 a/01 B/01 C/ ") << "removed, every line shows again";
   }
@@ -89,20 +112,63 @@
     return set.FieldByName("FacialAccCls").Sector().AsString(record) != "02";
   });
   lines_.SetFiltered(true);
+  const auto beneath = [this](RecBuf record) { return HandlerBeneathRowsFilter(lines_)(lines_, record); };
+  const char* const own = "A/01 a/01 B/01 C/ ";  // what that handler lets show
+  EXPECT_EQ(Stored(beneath), own) << "no rows filter: the dataset's own handler";
   ComPtr<TFilterRecordQueryEx> first = Filter("КБК=КБК", {{"A", ""}, {"C", ""}});
   const int32_t firstHandle = first->ObjectHandle();
   HoldRowsFilter(lines_, first.Get());
   first.Reset();
   EXPECT_EQ(Shown(), "A/01 C/ ") << "both decide";
+  EXPECT_EQ(Stored(beneath), own) << "the handler beneath knows nothing of the keys";
   ASSERT_EQ(RowsFilterOf(lines_), ResolveHandleAs<TFilterRecordQueryEx>(firstHandle));
 
   HoldRowsFilter(lines_, Filter("КБК=КБК", {{"B", ""}}).Get());
   EXPECT_FALSE(ResolveHandle(firstHandle)) << "the replaced filter is released";
   EXPECT_EQ(Shown(), "B/01 ") << "the new keys over the same handler, not over the old filter";
+  EXPECT_EQ(Stored(beneath), own) << "replacing the filter keeps the handler beneath";
 
   HoldRowsFilter(lines_, nullptr);
   EXPECT_EQ(RowsFilterOf(lines_), nullptr);
   EXPECT_EQ(Shown(), "A/01 a/01 B/01 C/ ") << "the dataset's own handler is back";
+}
+
+TEST_F(KeysFilter, LinesPostedUnderTheFilterShowByTheKeysTheyArePostedWith) {
+  HoldRowsFilter(lines_, Filter("КБК=КБК", {{"A", ""}}).Get());
+  lines_.First();
+  lines_.Edit();
+  lines_.FieldByName("КБК").SetAsString("B");
+  lines_.Post();
+  EXPECT_EQ(Shown(), "A/02 ") << "the edited line left the view with its key";
+
+  for (const auto& [code, account] : std::vector<Line>{{"A", "03"}, {"B", "02"}}) {
+    lines_.Append();
+    lines_.FieldByName("КБК").SetAsString(code);
+    lines_.FieldByName("FacialAccCls").SetAsString(account);
+    lines_.Post();
+  }
+  EXPECT_EQ(Shown(), "A/02 A/03 ") << "a new line shows only with a key of the filter";
+
+  HoldRowsFilter(lines_, nullptr);
+  EXPECT_EQ(lines_.RecordCount(), 7) << "the lines that were hidden are kept";
+}
+
+TEST_F(KeysFilter, AFilterOfTwoDatasetsLivesUntilTheLastOfThemIsGone) {
+  int32_t handle = 0;
+  {
+    TStaticSet next;
+    next.AddField("КБК", FieldType::String, 20);
+    next.Open();
+    ComPtr<TFilterRecordQueryEx> filter = Filter("КБК=КБК", {{"A", ""}});
+    handle = filter->ObjectHandle();
+    HoldRowsFilter(lines_, filter.Get());
+    HoldRowsFilter(next, filter.Get());
+    filter.Reset();
+    HoldRowsFilter(lines_, nullptr);
+    ASSERT_NE(RowsFilterOf(next), nullptr);
+    EXPECT_EQ(RowsFilterOf(next), ResolveHandleAs<TFilterRecordQueryEx>(handle)) << "the other dataset holds it";
+  }
+  EXPECT_FALSE(ResolveHandle(handle)) << "released with the dataset that held it last";
 }
 
 // The operations fixture's first basis "Тест.Базис1" over the lower "Тест.Базис2".
@@ -122,6 +188,7 @@
   keys.FieldByName("КБК").SetAsString("B");
   keys.Post();
   TStaticSet& lowerRows = *lower->GetData();
+  ASSERT_TRUE(lowerRows.Locate("КБК", Variant("A"))) << "line A is there to be hidden";
   HoldRowsFilter(lowerRows, MakeCom<TFilterRecordQueryEx>("КБК=КБК", keys).Get());
   ASSERT_FALSE(lowerRows.Locate("КБК", Variant("A"))) << "line A of the lower basis is hidden";
   ASSERT_TRUE(lowerRows.Locate("КБК", Variant("B")));
@@ -131,6 +198,8 @@
   EXPECT_EQ(Cell(*basis, "A", "СуммаDist"), "317");
   EXPECT_NE(RowsFilterOf(lowerRows), nullptr);
   EXPECT_FALSE(lowerRows.Locate("КБК", Variant("A"))) << "the lower basis stays narrowed";
+  HoldRowsFilter(lowerRows, nullptr);
+  EXPECT_TRUE(lowerRows.Locate("КБК", Variant("A"))) << "removed, line A shows again";
 }
 
 }  // namespace
